bench_game_frames runs every frame with idle pads and starts its clock at the first frame, so it only measures what the game shows by itself, never play. Let a run take its pad input from a text file with `--input FILE` and leave a number of leading frames untimed with `--warmup N`, with FRAMES still the number timed. A script that cannot be read or is malformed must stop the run, not quietly measure idle pads. Options given straight after the ROM, with FRAMES left out, are ignored today and should work. Other runs keep their output.

The main loop calls `snes_run_frame(0)` on every pass. The argument is the input word, 12 bits per pad with player 2 at bit 12, so zero means that nobody touches either pad for the whole run. The game therefore stays with whatever it shows untouched, probably a title screen and perhaps a demonstration. The frames per second printed at the end describe that and not play.

The clock has a related problem. `start` and `cpu_start` are taken immediately before the loop, so the timed part always begins with frame 0. Even if the pads were driven, the frames spent getting through the menus would be averaged into the result. Playing input and leaving out the frames before the interesting part are two halves of the same need, so I handle them together.

For input I want a plain text script: a decimal frame number and a hexadecimal word on each line, where the word is held from that frame until the next line changes it. Pads rarely change between frames, so a list of changes stays short and can be written by hand. One word for every frame would be simpler to index, but thousands of nearly identical entries are hard to edit and hard to compare. The word goes to `snes_run_frame` unchanged, so the benchmark needs no button names of its own.

The parser has to be strict, because a mistake in a script does not look like a mistake in the result: the run would simply measure something else. Each line that is not blank or a comment needs a frame later than the one before, a space or tab, a word of at most 0xFFFFFF, and nothing after it but blanks. The limit follows from two pads of 12 bits. Anything else prints the path and line number to stderr, and the program returns 1.

The separator needs its own check. `strtol` in base 10 stops at the first character that is not a decimal digit, so "10FF" would otherwise be read as frame 10 with word FF. Requiring a space or tab where the frame number ends rejects that line. It also rejects a line that does not start with a number, because then `strtol` consumes nothing and the end pointer equals the start of the line.

Rising frame numbers keep playback simple. The first accepted frame must be greater than -1, and each later one greater than its predecessor, so the loop needs only an index to the next change and an equality test against the current frame. Before the first change the word is 0, which is what every frame receives now. Without a script the list is empty, and every frame still gets 0.

For the untimed part, the loop runs `warmup + frames` passes and reads both clocks when `i == warmup`. FRAMES keeps its meaning as the number of frames timed, so the division `frames / seconds` and the count in the printed line stay correct without change. The alternative is to let FRAMES be the total and subtract the warm-up from it, but then a warm-up longer than the total would leave nothing to time and need another error case. Since `frames` is always at least 1, the pass that starts the clocks is always reached.

The loop index still counts from the machine's first frame. That matters for the script, because a change at frame 600 must land on the same frame whatever warm-up is chosen. It matters for `--digest-each` as well, which prints `i`: its frame numbers then match the numbers in the script. The audio CRC also keeps covering every sample pulled since frame 0, so a run with a warm-up of 1000 and 3000 timed frames should end in the same digest as an untimed-lead-free run of 4000 with the same input.

As an example, take a script with the lines "600 8" and "605 0", run with FRAMES 3000 and `--warmup 1800`. Under the present lines both options match none of the comparisons and are passed over. Frames 0 to 2999 all get word 0, and all of them are timed. Under the new lines frames 0 to 599 get 0, frames 600 to 604 get 8, and later frames get 0 again. The loop runs 4800 frames, the clocks start at frame 1800, and the result line reports 3000 frames.

Option parsing has a trap that would undermine this. The loop over options starts at index 3, on the assumption that `argv[2]` is FRAMES, although the usage text marks FRAMES as optional. With `ROM --digest`, `strtol` turns "--digest" into 0, `frames` falls back to 3000, and the loop has nothing left to look at, so no digest is printed. With `ROM --input FILE` the result would be an idle run that looks like a scripted one. I start the loop at 2 when `argv[2]` begins with two dashes; `frames` still falls back to 3000 in that case, and `ROM --digest` then prints its digest.

An option that needs a value can also come last, without one. Ignoring it would again measure the wrong thing, so a missing value, or a warm-up that is not a whole number from 0 up, prints the usage text and returns 2, as a call without a ROM does now. Four places need that text, so it moves into a small `usage` function that also returns the status. Unknown options are still passed over as they are today, since callers may rely on that.

The result line is meant to have the same form as the one from bench_retro_frontend, so that bench/peer_speed.sh can put the two side by side. I leave that line and the CPU time line as they are and print the new facts on lines of their own, only when the matching option is used. One gives the number of untimed frames, the other the script path and how many of its changes were reached. The second shows when a run ended before the script did, which is easy to cause by choosing too small a FRAMES.

The script is loaded right after the ROM, before the machine is built, so a bad script fails quickly. It goes through `read_file`, which returns an empty vector both for an unreadable file and for an empty one. I treat both as unreadable, as the ROM check does. A script holding only comments is valid and gives an idle run with 0 of 0 changes reached. Carriage returns count as trailing blanks, so files with CRLF line endings also parse.

A test should pin down that a run without the new options gives the same digest as before, and that a script whose only line is "0 0" gives that digest too. It should compare a run of N timed frames after a warm-up of M with a plain run of M + N frames under the same script: the digests must agree. It should also check that "10FF", a repeated frame number, a word of 1000000 and trailing text each end with status 1 and the right line number. Finally, `ROM --digest` should print a digest, and a trailing `--input` without a file should return 2.

@@ -18,12 +18,24 @@
 // effects (the loop skip off); --digest-each prints the digest after every
 // frame.
 //
-// Usage: bench_game_frames ROM [FRAMES] [--interpret] [--layered] [--digest] [--digest-each] [--every-step]
+// --input FILE plays an input script, so a run can go through the menus into
+// play instead of staying with what the game shows untouched. Each line holds
+// a frame number (decimal, from 0, rising) and the input word held from that
+// frame on (hexadecimal, as snes_run_frame takes it: 12 bits per pad, player 2
+// at bit 12); # starts a comment. The pads are idle before the first change.
+// --warmup N runs N frames before the clock starts. FRAMES counts the timed
+// frames after them; the script's frames, the digest and the frame numbers of
+// --digest-each count from the machine's first frame.
+//
+// Usage: bench_game_frames ROM [FRAMES] [--input FILE] [--warmup N] [--interpret] [--layered] [--digest]
+//                          [--digest-each] [--every-step]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_file.h"
@@ -58,6 +70,57 @@
   char hex[65];
   for (int i = 0; i < 32; i++) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   return std::strcmp(hex, want) == 0;
+}
+
+// Prints the usage line; returns the exit status that goes with it.
+static int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s ROM [FRAMES] [--input FILE] [--warmup N] [--interpret] [--layered] [--digest] "
+               "[--digest-each] [--every-step]\n",
+               program);
+  return 2;
+}
+
+// One line of an input script: the input word held from this frame on.
+struct InputChange {
+  long frame;
+  uint32_t word;
+};
+
+// Two pads of 12 bits.
+constexpr unsigned long kInputWordMax = 0xFFFFFF;
+
+// Reads an input script (its form is described at the top of the file). False,
+// with one stderr line, when it cannot be read or a line is malformed: a run
+// with other input than was asked for would measure something else.
+static bool read_input_script(const char *path, std::vector<InputChange> *script) {
+  std::vector<uint8_t> data = read_file(path);
+  if (data.empty()) {
+    std::fprintf(stderr, "%s: cannot read the input script\n", path);
+    return false;
+  }
+  std::istringstream lines(std::string(data.begin(), data.end()));
+  std::string line;
+  long last = -1;
+  for (long number = 1; std::getline(lines, line); number++) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const char *frame_text = line.c_str();
+    char *end = nullptr;
+    long frame = std::strtol(frame_text, &end, 10);
+    const char *word_text = end;
+    bool separated = word_text != frame_text && (*word_text == ' ' || *word_text == '\t');
+    unsigned long word = std::strtoul(word_text, &end, 16);
+    bool complete = end != word_text && end[std::strspn(end, " \t\r")] == '\0';
+    if (!separated || !complete || frame <= last || word > kInputWordMax) {
+      std::fprintf(stderr, "%s:%ld: expected a rising frame number and an input word up to %lX\n", path, number,
+                   kInputWordMax);
+      return false;
+    }
+    script->push_back({frame, (uint32_t)word});
+    last = frame;
+  }
+  return true;
 }
 
 // The machine's state: the audio pulled so far, work RAM, audio RAM, the
@@ -80,26 +143,37 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROM [FRAMES] [--interpret] [--layered] [--digest] [--digest-each] [--every-step]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
   if (frames <= 0) frames = 3000;
   bool interpret = false, layered = false, digest = false, digest_each = false;
-  for (int i = 3; i < argc; i++) {
+  const char *script_path = nullptr;
+  long warmup = 0;
+  // FRAMES may be left out: the options then start in its place.
+  int first_option = argc > 2 && std::strncmp(argv[2], "--", 2) == 0 ? 2 : 3;
+  for (int i = first_option; i < argc; i++) {
     if (std::strcmp(argv[i], "--interpret") == 0) interpret = true;
     else if (std::strcmp(argv[i], "--layered") == 0) layered = true;
     else if (std::strcmp(argv[i], "--digest") == 0) digest = true;
     else if (std::strcmp(argv[i], "--digest-each") == 0) digest = digest_each = true;
     else if (std::strcmp(argv[i], "--every-step") == 0) g_interp_loop_skip = false;
+    else if (std::strcmp(argv[i], "--input") == 0) {
+      if (++i == argc) return usage(argv[0]);
+      script_path = argv[i];
+    } else if (std::strcmp(argv[i], "--warmup") == 0) {
+      if (++i == argc) return usage(argv[0]);
+      char *end = nullptr;
+      warmup = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || warmup < 0) return usage(argv[0]);
+    }
   }
   std::vector<uint8_t> rom = read_file(argv[1]);
   if (rom.empty()) {
     std::fprintf(stderr, "%s: cannot read the ROM\n", argv[1]);
     return 1;
   }
+  std::vector<InputChange> script;
+  if (script_path && !read_input_script(script_path, &script)) return 1;
   // Naming the unit's module links it in.
   RomDigest rom_digest;
   bool title = is_title_rom(rom, &rom_digest);
@@ -123,10 +197,19 @@
   double owed = 0;
   uint32_t audio_crc = 0xFFFFFFFFu;  // over every sample pulled, for --digest
 
-  auto start = std::chrono::steady_clock::now();
-  double cpu_start = process_seconds();
-  for (long i = 0; i < frames; i++) {
-    snes_run_frame(0);
+  uint32_t input = 0;
+  size_t next_change = 0;  // the script's first change not yet made
+
+  // Both clocks start with the first frame after the warm-up.
+  std::chrono::steady_clock::time_point start;
+  double cpu_start = 0;
+  for (long i = 0; i < warmup + frames; i++) {
+    if (i == warmup) {
+      start = std::chrono::steady_clock::now();
+      cpu_start = process_seconds();
+    }
+    if (next_change < script.size() && script[next_change].frame == i) input = script[next_change++].word;
+    snes_run_frame(input);
     g_game_info.render();
     owed += kRate / 60.0988;
     while (owed >= 1) {
@@ -145,6 +228,9 @@
   // steadier figure.
   double cpu = process_seconds() - cpu_start;
   std::printf("%s: game: CPU time %.3f s: %.0f CPU frames/s\n", argv[1], cpu, cpu > 0 ? frames / cpu : 0.0);
+  if (warmup > 0) std::printf("%s: %ld frames run before the clock started\n", argv[1], warmup);
+  if (script_path)
+    std::printf("%s: input from %s: %zu of %zu changes reached\n", argv[1], script_path, next_change, script.size());
   if (digest) print_digest(argv[1], framebuffer, audio_crc, -1);
   dispatch_set_override(nullptr, 0, nullptr, 0);
   return 0;
